When a database test fails, only the failed check's text remains. The test's copy of the shop database goes away with its temporary folder, so nobody can see which rows the code under test really wrote.

Let a developer set the environment variable VELMORA_TEST_DUMP_DIR to a folder. A test that has failed by cleanup, with its database still open, should then leave its tables there as readable text, with column names, in a file named after the test, and say where it is. Old files must not pass for new ones. Without the variable, tests behave as today.

TearDown destroys the data module and clears frmDM, and it does so in the same way whether the test passed or failed. The database copy lives in the fixture's QTemporaryDir, which deletes its folder when the fixture object goes. After a failed comparison, the developer has the expected and actual text of that one query and nothing about the other tables. The usual way forward is to add temporary queries to the test and run it again, which is slow when the wrong row is in a table nobody thought to query.

TearDown is the right moment to save the state. The test body has finished, the module still holds its connection, and HasFailure() already reports whether a check has failed. I therefore do the work before dm.reset(), and only when a check has failed and VELMORA_TEST_DUMP_DIR names a folder. An environment variable suits this because it needs no change to any test or to the fixture's declaration, and the program already takes its data folder from VELMORA_DATA_DIR in the same manner.

The simplest alternative is to keep the database file by turning off the temporary folder's automatic removal. I decide against it because the file is encrypted with the program's key, so a developer would need a suitable tool and the key just to look at it. Text opens in any editor, and the files of two runs can be compared with ordinary tools.

The fixture also has snapshot(), which returns every row of every table for the "nothing changed" checks. For a person reading a wide table, rows without column names are hard to follow. Adding headings to snapshot() would change a result that tests compare, so I leave it alone. The dump builds its own lines from tableNames(), columnNames() and rows(). For a table T with columns ID and theName and the single row 1, abc, it writes "== T", then "ID|theName", then "1|abc". columnNames() is documented as giving table order, which is the order that "select *" uses, so headings and cells line up.

The guard on the connection matters more than it looks. ADOConnection1() opens the program's own database on first use if the module has none. If SetUp fails while opening the copy, or a test closes the database itself, a careless call to c() in TearDown could open the real data file and dump that. I check dm first, because an early assertion in SetUp can leave it null while TearDown still runs, and then dm->isOpen(). In both cases there are no test tables to save, so no file is written.

Reading can fail too, for example when a test has left the connection in a bad state or another connection holds a lock. DbError derives from std::runtime_error, so I catch std::exception around the dump and print its text. Without that catch, the exception would leave TearDown before dm.reset(), and frmDM would keep pointing at this test's module. The cleanup has to happen whatever the dump does.

The file name comes from the running test's suite and name, so failures of different tests normally land in different files. Parameterized tests have slashes in both parts, which would be taken as subfolders, so I replace them with underscores. With the variable set to /tmp/dumps, the test Keeps/0 of the suite Dates/ExchangeTest gives /tmp/dumps/Dates_ExchangeTest.Keeps_0.txt. Today the same failure leaves no file at all. I make the path absolute so that the printed location is usable even when the variable holds a relative folder.

A file from an earlier run is a trap: the test may pass now, or fail before its database opens, and the old file would still look current. SetUp therefore removes this test's file before its first assertion. The removal touches only the file of the test that is starting, so a filtered run keeps the files of the tests it leaves out. When the variable is unset or empty, the path is empty, and I skip the removal because QFile::remove has nothing to work on.

Writing the file must not turn into a second failure. The folder is created if it is missing, and the text is written as UTF-8 because the data is largely Chinese. If opening, writing or flushing fails, one line on stderr gives the path and Qt's error text. The result of the test stays what its own checks made it, and a successful write prints the path in the same place.

To confirm the behaviour, I would break an expectation locally with the variable set and look for the headings, the rows and the printed path. I would then restore the expectation, run again and check that the file is gone. A run without the variable should print nothing new. A test that closes its database before failing is also worth trying, since it must neither write a file nor open the program's own database.

@@ -3,12 +3,20 @@
  * data module on that copy, and sets the session's login date and user. The query helpers return
  * results as text. one reads the first cell, count builds on it, rows joins each row's columns
  * with "|", and snapshot dumps every table so tests can compare before and after.
+ *
+ * With VELMORA_TEST_DUMP_DIR set to a folder, a failed test leaves the text of its tables there,
+ * in a file named after the test.
  */
 #include "shopdb.h"
 
 #include "core/Schema.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <exception>
+#include <iostream>
 
 namespace {
 // Creating the schema is the slow part; every test copies one made per run.
@@ -24,10 +32,39 @@
     }
     return path;
 }
+
+// The file for the running test's tables, "<suite>.<test>.txt" in the folder that
+// VELMORA_TEST_DUMP_DIR names. Empty when the variable is not set: no dump is wanted.
+QString dumpPath()
+{
+    const QString folder = qEnvironmentVariable("VELMORA_TEST_DUMP_DIR");
+    if (folder.isEmpty()) return QString();
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // Parameterized tests have slashes in their names, which would name subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".txt"));
+}
+
+// Writes the lines as UTF-8 and prints where they are. A file that cannot be written is only
+// reported, so the test's result stays what its own checks made it.
+void writeDump(const QString &path, const QStringList &lines)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        std::cerr << "Tables of the failed test: " << path.toStdString() << std::endl;
+    else
+        std::cerr << "Cannot write " << path.toStdString() << ": " << file.errorString().toStdString() << std::endl;
+}
 }  // namespace
 
 void ShopDbTest::SetUp()
 {
+    // A dump left by an earlier run would pass for one of this run.
+    const QString dump = dumpPath();
+    if (!dump.isEmpty()) QFile::remove(dump);
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("db.edb"));
     // QFile::copy does not overwrite an existing file, so this relies on each test's folder
@@ -44,6 +81,23 @@
 
 void ShopDbTest::TearDown()
 {
+    const QString dump = dumpPath();
+    // isOpen is asked before c(), which would open the program's own database when the module has
+    // none (SetUp failed, or the test closed it).
+    if (HasFailure() && !dump.isEmpty() && dm && dm->isOpen()) {
+        // Caught here so that a failed read cannot keep the module from being destroyed below.
+        try {
+            QStringList lines;
+            for (const QString &t : c().tableNames()) {
+                lines << QStringLiteral("== ") + t;
+                lines << c().columnNames(t).join(QLatin1Char('|'));
+                lines << rows(QStringLiteral("select * from ") + t);
+            }
+            writeDump(dump, lines);
+        } catch (const std::exception &e) {
+            std::cerr << "Cannot read the failed test's tables: " << e.what() << std::endl;
+        }
+    }
     dm.reset();
     // Cleared after the module is destroyed, so nothing keeps a dangling pointer.
     frmDM = nullptr;
